A stored folder preference only resolves when its bytes are an absolute path, so one preferences file cannot serve several accounts or machines whose home folders differ: a value such as `~/Pictures` is turned down as relative. Please let a stored folder start at the user's home folder, written as `~`, `$HOME` or `${HOME}`, alone or followed by a slash and the rest of the path. It should resolve to the absolute folder under the current `HOME`, provided that folder exists. Other relative paths must still be refused, and storing a folder must keep writing absolute paths.

`ResolveFolder` takes the stored bytes, builds `candidate` from them unchanged, and returns false when `candidate` is not absolute or `IsFolder` says no. That suits paths the application wrote itself, because `StoreFolder` puts every path through `std::filesystem::absolute` before storing it. It does not suit a preferences file that is prepared once and used by several accounts. An absolute path under one home folder means nothing in another account, and the natural way to write it, starting at `~`, counts as relative.

Take `HOME` as `/home/user` and a stored value of `~/Pictures`. Today `candidate` is `~/Pictures`, `is_absolute()` is false, and the caller gets false with `folder` untouched, even if `/home/user/Pictures` exists. After the change `candidate` is `/home/user/Pictures`, so the same value resolves whenever that folder exists. A stored `/srv/shots` starts with none of the home forms, so it becomes the same path as before and meets the same two checks.

The right place for this is the step between the stored bytes and `candidate`. Everything after it can stay: the absolute check and the `IsFolder` check then judge the expanded path, and `folder` is still assigned only at the end. `ResolveCopyToLocation` goes through `ResolveFolder`, so the copy folder gains the same ability without code of its own. The application also resolves the last destination through `ResolveFolder`, so that preference gains it too.

I accept exactly three spellings: `~`, `$HOME` and `${HOME}`. These are the common ways to write the home folder in configuration files on Linux. Expanding arbitrary environment variables or full shell syntax would be a much larger promise, with quoting rules and failure cases that a folder preference does not need. Resolving every relative path against the home folder would be simpler, but it would make values valid that are refused today, and the comment above `ResolveFolder` says that relative values give false.

A spelling must form the whole first component of the path. With `$HOMEWORK/shots`, a plain prefix test would match `$HOME` and leave `WORK/shots`, which is wrong. So I require that the text after the spelling is either empty or starts with a slash. `$HOMEWORK/shots` then matches nothing, stays relative, and gives false as it does now. The same rule turns away `~other/Pictures`, which in a shell means another user's home folder and is not something I want to guess at.

Joining needs care because of how `std::filesystem::path` works. Appending `/Pictures` to `/home/user` with `operator/` discards the left side, since the right side is absolute, and yields `/Pictures`. I therefore strip every leading slash from the remainder before joining, which also makes `~//Pictures` come out as expected. When nothing remains, as for `~` or `~/`, I return the home folder itself, because appending an empty path would leave a trailing slash on the result.

For the home folder I read `HOME` with `std::getenv` each time a value with one of these spellings is resolved. `QDir::homePath()` is the obvious alternative, but it falls back to the root folder when there is no usable home, and then `~/Pictures` could silently turn into `/Pictures`. If `HOME` is unset, empty or relative, I leave the stored path as it is. It is then still relative, so the existing absolute check refuses it, and no separate error path is needed.

I leave `StoreFolder` alone apart from its comment. It stores absolute bytes, and writing the short spelling instead would change the stored format. It would also be wrong for a caller that passes a relative path whose first component really is a folder named `~`, since that is resolved against the working directory today. One consequence is that when the user picks a new folder, an absolute path replaces a hand-prepared `~` value. That is reasonable, because the new value is an explicit choice. Since the application itself stores only absolute paths, none of its own stored values can be mistaken for a home spelling.

The comments need to follow. The file's opening comment describes how folders are resolved, so it should mention the home spellings. The comment on `ResolveFolder` says that a relative value gives false, which would no longer be true without a qualification. No declaration changes, so callers compile as they do now; the difference they notice is that some values that used to give false now give true with an absolute path.

A test should set `HOME` to a temporary folder containing a `Pictures` subfolder, put each of the three spellings into the domain as a `QByteArray`, and expect `ResolveFolder` to return true with the absolute path. It should also cover `~` alone, a missing subfolder, `$HOMEWORK/shots`, and an unset `HOME`, with the last three giving false and leaving `folder` untouched. An ordinary relative value such as `Pictures` belongs there too, so that the existing refusal stays pinned down.

@@ -3,7 +3,8 @@
  * ReadSynchronized, which synchronizes the domain before each read unless a ReadBatch is alive; in
  * that case the single synchronization the batch made when it was built stands. Numbers are stored
  * as doubles and are read back as integers only when exact and in range. Folders are stored as
- * absolute path bytes and are resolved only while the path is still an existing folder. The
+ * absolute path bytes and are resolved only while the path is still an existing folder; a stored
+ * path that starts at ~, $HOME or ${HOME} is resolved from the user's home folder. The
  * numeric writers leave synchronization to the caller, while the Boolean and folder writers
  * synchronize at once.
  */
@@ -11,14 +12,59 @@
 
 #include <QJsonValue>
 #include <QVariant>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "imaging/quality.h"
 #include "platform/file_io.h"
 #include "platform/preferences_domain.h"
 
 namespace reelsnap {
+
+namespace {
+
+// The spellings of the user's home folder that a stored folder may start with.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The home folder as HOME names it now; nothing when HOME is unset, empty or relative.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// What follows the home folder in a stored path, without leading slashes: "Pictures" for
+// "~/Pictures", and an empty text for "~" alone. Nothing when the first component is not exactly
+// one of the spellings, as in "~other/Pictures" or "$HOMEWORK".
+std::optional<std::string_view> BelowHome(std::string_view stored) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!stored.starts_with(spelling)) continue;
+        std::string_view rest = stored.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The stored path with its home spelling replaced by the home folder. Any other path comes back
+// as it is, and so does a home path while there is no usable HOME; that one is still relative.
+std::filesystem::path PathOfStoredFolder(const std::string& stored) {
+    const std::optional<std::string_view> rest = BelowHome(stored);
+    if (!rest) return stored;
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) return stored;
+    if (rest->empty()) return *home;
+    return *home / *rest;
+}
+
+}  // namespace
 
 // The batch synchronizes before raising the count, so reads inside it see the values as of this
 // moment; a nested batch synchronizes again.
@@ -119,14 +165,15 @@
     return ResolveFolder(keys::CopyToLocation, folder);
 }
 
-// A value that is not a byte array, is empty, is relative or no longer names a folder gives false
-// and leaves `folder` untouched.
+// A path that starts at the home folder (kHomeSpellings) gives the absolute path under HOME. A
+// value that is not a byte array, is empty, is relative in any other way or no longer names a
+// folder gives false and leaves `folder` untouched.
 bool SettingsStore::ResolveFolder(const QString& key, std::filesystem::path& folder) {
     const QVariant value = ReadSynchronized(key);
     if (value.typeId() != QMetaType::QByteArray) return false;
     const QByteArray bytes = value.toByteArray();
     if (bytes.isEmpty()) return false;
-    std::filesystem::path candidate(bytes.toStdString());
+    std::filesystem::path candidate = PathOfStoredFolder(bytes.toStdString());
     if (!candidate.is_absolute() || !IsFolder(candidate)) return false;
     folder = std::move(candidate);
     return true;
@@ -137,7 +184,8 @@
 }
 
 // A relative path is made absolute against the current working directory; if that fails, nothing
-// is stored and no error is reported.
+// is stored and no error is reported. The home spellings that ResolveFolder reads mean nothing
+// special here: what is stored is always an absolute path.
 void SettingsStore::StoreFolder(const QString& key, const std::filesystem::path& folder) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
